When a run in an accelerated mode has more than 20 failed accelerator checks, the report lists the first 20 and gives only a number for the rest. A check that fails on many pictures can fill the list and hide a different, more telling failure. After the existing count line, the report should also say what the unlisted failures are: up to ten kinds of message, most frequent first, each with its count and pictures, treating messages that differ only in separate numbers as one. Any further ones should be totalled as protocol and content. The existing lines must stay as they are.

AccelMode::Failures() takes a copy of the accelerator's checks and walks checks.failures() in order. It writes one line per failure and breaks out when ++shown exceeds kFailuresShown, which is 20. If there are more, it adds one line of the form "qbh264dec: and N more". The comment on the constant says the same: the rest are only counted.

That loses information exactly when the report matters most. One wrong field in a buffer probably fails the same check on picture after picture, so the first 20 entries can all say the same thing. A second, unrelated failure that starts later is reduced to a share of N. The host program prints Failures() to stderr and then Summary(), whose protocol and content totals show that something else failed but not what it was.

Take an input with 31 failures: a protocol failure "slice 0: record overlaps" in each of the pictures 0 to 29, and a content failure "matrix differs" recorded in picture 25. The present lines give 20 lines for pictures 0 to 19 and then "qbh264dec: and 11 more". The words "matrix differs" appear nowhere in that report, although they may be the better clue.

Raising kFailuresShown is the obvious cheap answer, but it only moves the problem. With a long stream and a check that fails on every picture, any fixed number is used up by the repeated message, and the report becomes longer without saying more. Printing every failure has the same weakness in an extreme form.

Grouping the whole list, including the first 20, would give the shortest report. I decide against it because the individual lines name the exact pictures where the trouble starts, and that is where an investigation begins. Scripts or tests may also look for the text "accelerator check failed: picture" or for the "and N more" line. So I keep those lines as they are and describe only the failures after the first 20, in additional lines below the count.

Two failures belong together when their kind and their text agree. Exact comparison is probably too strict, because messages are likely to name a slice number or a value, and then each slice would form its own group. I therefore compare the texts with their numbers replaced by a placeholder. The placeholder serves only as the key. The printed line quotes the first failure of the group in full, so the reader still sees a real message with real numbers.

Replacing every digit would go too far, since a name such as RefPicList0 differs from RefPicList1 only in its last digit, and the two mean different things. WithoutNumbers() therefore replaces a run of digits only when the character before it is not a letter, a digit or an underscore. "RefPicList0 entry 3 is unused" becomes "RefPicList0 entry # is unused", which stays apart from the same message about RefPicList1 but matches entry 4 of the same list. The kind is part of the key, because the key is built from FailureText(), which starts with "protocol: " or "content: ".

For the input above, the new lines give the same 20 lines and the same "qbh264dec: and 11 more". Below them come "qbh264dec:   10 like this, pictures 20 to 29: protocol: slice 0: record overlaps" and "qbh264dec:   1 like this, picture 25: content: matrix differs". The hidden failure is now visible, together with the picture to look at.

The groups are sorted by size with std::stable_sort, so groups of equal size keep the order in which they first appear and the output is deterministic. For the pictures I take the minimum and maximum of the decode numbers rather than the first and last entries, so the range is right even if failures are not recorded in picture order. The range is only a span and does not claim that every picture in it failed, and the count beside it makes that clear. A group that lies in a single picture says "picture" with one number.

The number of groups needs a limit too, because messages with different words, or with hexadecimal values that the number rule only partly folds, could still produce many of them. I show 10 groups and add up the others by kind. Suppose the unlisted failures form 12 groups of one failure each, and the last two are one protocol and one content failure. Ten group lines follow, and then "qbh264dec:   2 in other groups: 1 protocol, 1 content". Splitting that total by kind matters because the largest groups come first, so a rare content failure can end up beyond the limit, and the reader should at least learn that it exists.

The boundary at 20 does not move. With exactly 20 failures, checks.failures().size() > kFailuresShown is false, so neither the count line nor a group line appears. With 21 failures the count line says 1 more, and a single group line describes that failure. Without an accelerator, Failures() still returns the empty string before any of this runs.

The cost is modest. Each unlisted failure is turned into its key once and looked up in a std::map, so a run with thousands of failures does not compare every message with every other. A group holds a pointer to its first CheckFailure. This is safe because the groups exist only while UnlistedGroups() runs, and the local checks copy in Failures() outlives that call.

All of this fits into file-local helpers, so the class interface needs no change and the caller keeps printing one string. The line for a listed failure now takes its kind and text from FailureText() as well, so the listed lines and the group lines cannot drift apart in wording. The picture number, the separator and the kind come out in the same order as before. The comment on kFailuresShown has to change, since the rest are no longer only counted.

A test should pin down the boundary at 20 and 21 failures and check that the first 20 lines and the count line are unchanged. It should also cover one repeated message with a rarer one hidden behind it, messages that differ only in a separate number, and names that differ only in a trailing digit. Finally, more than ten groups should produce the closing line with the correct protocol and content totals. A deliberate fault in the picture parameters, which the accelerator kits allow through SetPictureParamsFault, is probably the easiest way to produce a long list of failures in the host program.

@@ -1,4 +1,7 @@
 #include "tools/accel_mode.h"
+
+#include <algorithm>
+#include <map>
 
 #include "accel_kit/dxva1_kit.h"
 #include "accel_kit/dxva2_kit.h"
@@ -9,14 +12,42 @@
 namespace {
 
 constexpr uint32_t kSurfaces = 20;
-// Failed checks listed one a line; the rest are only counted.
+// Failed checks listed one a line; the rest are counted and grouped by what they say.
 constexpr size_t kFailuresShown = 20;
+// Groups of the rest with a line of their own; the failures of the others are only counted.
+constexpr size_t kGroupsShown = 10;
 
 // Device ids of the two adapter kinds: the vendor is what the library looks at.
 constexpr const char* kAmdAdapter = "PCI\\VEN_1002&DEV_67DF";
 constexpr const char* kOtherAdapter = "PCI\\VEN_10DE&DEV_1B80";
 
 uint32_t RoundUp16(uint32_t v) { return (v + 15) & ~15u; }
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsWordChar(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_';
+}
+
+// A failure's kind and what it says: "protocol: what".
+std::string FailureText(const CheckFailure& f) {
+    return (f.kind == CheckKind::kProtocol ? "protocol: " : "content: ") + f.what;
+}
+
+// The text with '#' for every number that starts a word, so that one check failing for
+// slice 3 and for slice 4 reads the same. Digits further inside a word (RefPicList0)
+// belong to a name and stay.
+std::string WithoutNumbers(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        if (!IsDigit(text[i]) || (i > 0 && IsWordChar(text[i - 1]))) {
+            out += text[i++];
+            continue;
+        }
+        while (i < text.size() && IsDigit(text[i])) ++i;
+        out += '#';
+    }
+    return out;
+}
 
 // The one adapter the library finds: primary, of the kind --accel-adapter names.
 class AdapterList : public IDisplayAdapterList {
@@ -34,6 +65,59 @@
     if (!iid || !(*iid == kDisplayAdapterListInterfaceId)) return kComNoInterface;
     *object = static_cast<IDisplayAdapterList*>(&g_adapters);
     return kComOk;
+}
+
+// Failures of one kind that say the same but for their numbers.
+struct FailureGroup {
+    const CheckFailure* first;  // its text stands for the group
+    size_t count;
+    uint32_t lowest;  // decode numbers of the pictures
+    uint32_t highest;
+};
+
+// The failures from index begin on, in groups: the largest first, those of one size in
+// the order they first came.
+std::vector<FailureGroup> GroupFailures(const std::vector<CheckFailure>& failures, size_t begin) {
+    std::vector<FailureGroup> groups;
+    std::map<std::string, size_t> index;  // the group of each text without its numbers
+    for (size_t i = begin; i < failures.size(); ++i) {
+        const CheckFailure& f = failures[i];
+        const auto place = index.emplace(WithoutNumbers(FailureText(f)), groups.size());
+        if (place.second) groups.push_back({&f, 0, f.picture, f.picture});
+        FailureGroup& g = groups[place.first->second];
+        ++g.count;
+        g.lowest = std::min(g.lowest, f.picture);
+        g.highest = std::max(g.highest, f.picture);
+    }
+    std::stable_sort(groups.begin(), groups.end(),
+                     [](const FailureGroup& a, const FailureGroup& b) { return a.count > b.count; });
+    return groups;
+}
+
+std::string GroupLine(const FailureGroup& g) {
+    std::string pictures = "picture " + std::to_string(g.lowest);
+    if (g.highest != g.lowest)
+        pictures = "pictures " + std::to_string(g.lowest) + " to " + std::to_string(g.highest);
+    return "qbh264dec:   " + std::to_string(g.count) + " like this, " + pictures + ": " +
+           FailureText(*g.first) + "\n";
+}
+
+// What the failures from index begin on say: a line for each of the largest groups, then
+// the failures of the other groups counted by kind.
+std::string UnlistedGroups(const std::vector<CheckFailure>& failures, size_t begin) {
+    const std::vector<FailureGroup> groups = GroupFailures(failures, begin);
+    std::string out;
+    size_t protocol = 0, content = 0;
+    for (size_t i = 0; i < groups.size(); ++i) {
+        if (i < kGroupsShown)
+            out += GroupLine(groups[i]);
+        else
+            (groups[i].first->kind == CheckKind::kProtocol ? protocol : content) += groups[i].count;
+    }
+    if (groups.size() > kGroupsShown)
+        out += "qbh264dec:   " + std::to_string(protocol + content) + " in other groups: " +
+               std::to_string(protocol) + " protocol, " + std::to_string(content) + " content\n";
+    return out;
 }
 
 }  // namespace
@@ -98,6 +182,8 @@
 
 std::string AccelMode::Summary() const { return kit_ ? kit_->Checks().Summary() : ""; }
 
+// The first failures one a line, then how many more there are and, in groups, what those
+// say: a check that fails on every picture does not hide the others.
 std::string AccelMode::Failures() const {
     if (!kit_) return "";
     const AccelChecks checks = kit_->Checks();
@@ -106,10 +192,11 @@
     for (const CheckFailure& f : checks.failures()) {
         if (++shown > kFailuresShown) break;
         out += "qbh264dec: accelerator check failed: picture " + std::to_string(f.picture) +
-               (f.kind == CheckKind::kProtocol ? ": protocol: " : ": content: ") + f.what + "\n";
+               ": " + FailureText(f) + "\n";
     }
     if (checks.failures().size() > kFailuresShown)
-        out += "qbh264dec: and " + std::to_string(checks.failures().size() - kFailuresShown) + " more\n";
+        out += "qbh264dec: and " + std::to_string(checks.failures().size() - kFailuresShown) + " more\n" +
+               UnlistedGroups(checks.failures(), kFailuresShown);
     return out;
 }
 
